The vectorised impulse filter stops at the last full group of eight pixels, so up to seven inner columns at the end of a row go back to the caller's plain loop, and a row under ten columns gets no vector work at all. Let the vector path finish these columns too. Pixel values must stay the same, and no sample past the row's end may be read.

impulseLanes starts at column 1 and advances by eight while j + 9 <= w. That bound is right for a full vector, because a group starting at column j also needs the right neighbour at column j + 8, which must still lie inside the row. When the bound fails, the function returns j, and the columns from there to w - 2 are left over. Impulses.cpp takes the result as its own starting j, so it probably runs the scalar filter on that remainder. The header promises that the plain and the lane forms give the same values, so moving these columns to the lanes should change the speed and not the picture.

With w = 16 the loop handles columns 1 to 8. It then stops at j = 9, because 18 <= 16 is false, and returns 9, so the six columns 9 to 14 are left to the caller. With w = 9 the loop never runs, the function returns 1, and columns 1 to 7 are left. Under the new lines, w = 16 sends those six columns through the same impulseFilter and returns 15, while w = 9 filters all seven columns and returns 8. With w = 10 the loop already ends at j = 9, which is w - 1, so nothing is left and the result is still 9. This also shows that callers already receive w - 1 today for some widths, so the new return value is not a new kind of answer for them.

The obvious alternative is one more full vector that ends at column w - 2 and overlaps the previous group. It needs no copying, but it only works from ten columns up, so narrow rows would need a second path, and it would store some columns twice. I prefer to copy the n + 2 samples that the remaining n pixels need from each of the three rows into zeroed buffers of ten, filter those, and copy n results out. One path then serves both wide and narrow rows. The cost is four small memcpy calls at most once per row.

The bounds need care. After the loop, j + 9 > w holds, so w - 1 - j is at most 7, and the check j + 1 < w makes it at least 1. The copies therefore span at most nine samples, ending at column w - 1, and they fit the buffers. The lanes beyond n work on zero padding, and their results are dropped, so column w - 1 of out is not written here. For w of 0, 1 or 2 the check fails and the function still returns 1.

A test should compare the lane output with the plain filter for every width from 3 to about 26, so that each remainder from 1 to 7 occurs both with and without a full group before it. It should also place guard values after the end of out and check that out[w - 1] stays untouched. Finally, it should pin the return value: w - 1 for w of at least 3, and 1 for smaller widths.

@@ -1,4 +1,7 @@
-// The impulse filter on eight pixels at a time.
+// The impulse filter on eight pixels at a time, the last few of a row by way
+// of padded copies.
+#include <cstring>
+
 #include "SharpenRows.h"
 #include "Simd16.h"
 
@@ -58,12 +61,33 @@
     return simd::select(below(c, limit), _mm_xor_si128(m, bias), C);
 }
 
+// The impulse filter on the n pixels mid[0 .. n - 1], n in 1 .. 7: the samples
+// they need, columns -1 .. n of the three rows, are copied into buffers of
+// ten, so nothing past column n is read; only n results are stored.
+void impulseTail(const SharpenEntry& e, const std::uint16_t* up, const std::uint16_t* mid,
+                 const std::uint16_t* down, std::uint32_t n, std::uint16_t* out) {
+    std::uint16_t u[10] = {}, m[10] = {}, d[10] = {};
+    const std::size_t bytes = (n + 2) * sizeof(std::uint16_t);
+    std::memcpy(u, up - 1, bytes);
+    std::memcpy(m, mid - 1, bytes);
+    std::memcpy(d, down - 1, bytes);
+    std::uint16_t filtered[8];
+    simd::store(filtered, impulseFilter(e, u + 1, m + 1, d + 1));
+    std::memcpy(out, filtered, n * sizeof(std::uint16_t));
+}
+
 }  // namespace
 
+// Filters the columns 1 .. w - 2, those with a neighbour on either side, and
+// returns the column after them (1 for a row without any).
 std::uint32_t impulseLanes(const SharpenEntry& e, const std::uint16_t* up, const std::uint16_t* mid,
                            const std::uint16_t* down, std::uint32_t w, std::uint16_t* out) {
     std::uint32_t j = 1;
     for (; j + 9 <= w; j += 8) simd::store(out + j, impulseFilter(e, up + j, mid + j, down + j));
+    if (j + 1 < w) {  // 1 to 7 columns left
+        impulseTail(e, up + j, mid + j, down + j, w - 1 - j, out + j);
+        j = w - 1;
+    }
     return j;
 }
 
